The code that builds our stored-data paths repeats itself. The step from a home folder to the application's folder is written out for the data, config and cache homes, folder names are copied into strings just to be joined to a path, and the update folder has its own copy of the creation code and unpacks the private-folder result by hand. The unset-variable check is also written twice. Please simplify this so that each of these rules is stated once. Paths, created folders, environment fallbacks and the refusal of a non-private update folder must stay exactly as they are.

The present code does the right thing but says it several times. UserDataFolder, SettingsFolder and UpdateFolder each join a home to Name(kApplicationName), so the rule that the application has one folder under each home exists in three copies. If that layout ever changes, all three have to be found and changed together, and a missed one would quietly put part of the user's data somewhere else.

The Name helper adds to this noise. It turns a std::string_view into a std::string, and most of its callers then pass the string to operator/ on a std::filesystem::path. That copy is unnecessary, because a path can be constructed implicitly from a string_view in C++17, and operator/ performs that conversion on its right-hand operand. Only DefaultDataFile really needs a string, since it appends ".Json" with operator+. I can write std::string(deviceFolder) there and drop the helper.

UpdateFolder is the longest body of the group. It declares its own std::error_code, calls create_directories on the cache home and ignores the outcome, although Created already serves that need for the other user-side folders. It then calls PrivateFolder twice and treats the optional differently each time: the first result is tested and dereferenced into a string concatenation, while the second is converted to a path or to an empty path. Both calls really ask the same question, namely which folder was accepted, if any.

FromEnv has a smaller version of the same problem. It calls std::getenv for the XDG variable and again for HOME, and each result needs a null test before its first character can be read. The two conditions, value && *value == '/' and home && *home, mix that null test with the rule that matters. For the XDG variable the rule is that the value must be absolute, and for HOME it is that the value must not be empty.

I want three small file-local helpers and nothing in the header. Variable returns the value of an environment variable as a string_view, which is empty when the variable is unset. ApplicationFolder joins a home to kApplicationName. PrivateOrEmpty calls PrivateFolder and gives back either the accepted folder as a path or an empty path. The member functions keep their signatures, so the callers, such as the skin setting that appends main.ini to UserDataFolder, need no change.

ApplicationFolder should only build the path, without creating anything. Creating the folder inside it would shorten UserDataFolder and SettingsFolder a little further, but UpdateFolder must not use it that way. There the application level has to be created by PrivateFolder, which makes a missing folder with mode 0700 and refuses one that is not private. If Created made that level first, a fresh folder would get the default permissions and could then be refused. Keeping creation at the call site makes that difference easy to see.

In UpdateFolder the order of steps must survive. Created is applied to the cache home alone, then PrivateOrEmpty to the application folder, and an empty result returns at once, so UpdateData is never attempted below a refused folder. I considered letting PrivateOrEmpty accept a parent and a name and return early for an empty parent, which would allow the two calls to be nested. That would change the result for a FolderRoots whose cacheHome is empty: today the application folder is then tried as a relative path, and the nested form would give up before trying it. The explicit test in UpdateFolder avoids that.

Take a cache home of /home/u/.cache. Today the first PrivateFolder call gets that path followed by the application name, and if it is accepted, the second call gets the same string with "/UpdateData" appended. With operator/ the second call receives the same text, because the application name does not end in a separator and exactly one is inserted. If the first call yields nullopt, both forms return an empty path without making the second call.

For the environment, suppose XDG_CACHE_HOME is unset and HOME is /home/u. Today value is null, the first condition fails, and the result is /home/u/.cache. In the new form Variable gives an empty view, the path built from it is not absolute, and the result is again /home/u/.cache. If XDG_CACHE_HOME is the relative value cache, the test on '/' rejects it today and is_absolute rejects it afterwards. With HOME set to an empty string, both forms fall back to / and give /.cache.

Replacing the comparison with '/' by is_absolute deserves a check, since the two are not the same on every platform. This code relies on XDG variables and a root of /, so it targets POSIX systems, where a path is absolute exactly when it starts with a slash. The new test also matches the existing comment that relative values are ignored. The view returned by Variable points either into the environment or at a string literal, and FromEnv copies the XDG value into a path before it looks up HOME, so no dangling view can arise.

An empty device folder name is the other edge worth checking, because the header documents that DeviceFolderName returns one for unknown kinds. Joining an empty string or an empty view to a path gives the same result, a path with a trailing separator, so DataFolder passes the same value to Created as before. DefaultDataFile still builds its file name as a string, so "mouse" gives mouse.Json and an empty name gives .Json, as now. DataFolder also keeps calling UserDataFolder first, so the order in which folders are created does not move.

Tests should pin down behaviour rather than the helpers. With injected roots in a temporary folder, they can check that the data, settings and update folders sit under the application name in their own homes, and that an application folder in the cache home that is open to others makes UpdateFolder return an empty path with no UpdateData inside it. For FromEnvironment, the useful cases are an absolute XDG value, a relative one, and an unset one with HOME both set and empty. All of these should hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -24,16 +24,30 @@
     return folder;
 }
 
-std::filesystem::path FromEnv(const char* name, const char* homeRelative) {
+// The value of an environment variable; an unset variable reads as empty.
+std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
-    if (value && *value == '/') return value;  // XDG: relative values are ignored
-    // With HOME unset or empty the fallback is rooted at /, giving /.cache for the cache home.
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/") / homeRelative;
+    return value ? value : "";
 }
 
-std::string Name(std::string_view folder) {
-    return std::string(folder);
+std::filesystem::path FromEnv(const char* name, const char* homeRelative) {
+    std::filesystem::path value = Variable(name);
+    if (value.is_absolute()) return value;  // XDG: relative values are ignored
+    // With HOME unset or empty the fallback is rooted at /, giving /.cache for the cache home.
+    const std::string_view home = Variable("HOME");
+    return std::filesystem::path(home.empty() ? "/" : home) / homeRelative;
+}
+
+// The application's own folder in the data, config or cache home. This only builds the path: the
+// caller decides how the folder is created, because the one in the cache home must be private.
+std::filesystem::path ApplicationFolder(const std::filesystem::path& home) {
+    return home / kApplicationName;
+}
+
+// The folder as PrivateFolder accepts it, or an empty path when it is refused.
+std::filesystem::path PrivateOrEmpty(const std::filesystem::path& folder) {
+    const auto accepted = PrivateFolder(folder.string());
+    return accepted ? std::filesystem::path(*accepted) : std::filesystem::path();
 }
 
 }  // namespace
@@ -73,32 +87,30 @@
 }
 
 std::filesystem::path DataFolders::UserDataFolder() const {
-    return Created(roots_.dataHome / Name(kApplicationName));
+    return Created(ApplicationFolder(roots_.dataHome));
 }
 
 std::filesystem::path DataFolders::DataFolder(std::string_view deviceFolder) const {
-    return Created(UserDataFolder() / Name(deviceFolder));
+    return Created(UserDataFolder() / deviceFolder);
 }
 
 std::filesystem::path DataFolders::UpdateFolder() const {
-    std::error_code ignored;
     // The cache home is created first, so only the application and UpdateData levels are left to
     // PrivateFolder.
-    std::filesystem::create_directories(roots_.cacheHome, ignored);
-    const auto application = PrivateFolder((roots_.cacheHome / Name(kApplicationName)).string());
+    const std::filesystem::path cacheHome = Created(roots_.cacheHome);
+    const std::filesystem::path application = PrivateOrEmpty(ApplicationFolder(cacheHome));
     // If the application folder is refused, UpdateData is never attempted.
-    if (!application) return {};
-    const auto folder = PrivateFolder(*application + "/UpdateData");
-    return folder ? std::filesystem::path(*folder) : std::filesystem::path();
+    if (application.empty()) return {};
+    return PrivateOrEmpty(application / "UpdateData");
 }
 
 std::filesystem::path DataFolders::SettingsFolder() const {
-    return Created(roots_.configHome / Name(kApplicationName));
+    return Created(ApplicationFolder(roots_.configHome));
 }
 
 std::filesystem::path DataFolders::DefaultDataFile(std::string_view deviceFolder) const {
     // For example, kMouseFolder gives <install>/DefaultData/mouse.Json.
-    return DefaultDataFolder() / (Name(deviceFolder) + ".Json");
+    return DefaultDataFolder() / (std::string(deviceFolder) + ".Json");
 }
 
 std::filesystem::path DataFolders::LightConfigFile(std::string_view deviceFolder) const {
